readWav treats the samples of any WAV file as 16 bits wide, so a 24-bit or 32-bit integer PCM recording (format tag 1) yields the wrong sample count and meaningless values. Such files should give correct 16-bit samples, so sound tests can judge them; 16-bit results must stay unchanged.

The "fmt " branch of readWav takes the channel count and the rate but ignores the format tag and the bits per sample. The "data" branch then divides the byte count by 2 and reads a qint16 at every second byte. That is right only for 16-bit samples. With 24-bit input there are one and a half times as many values as there should be, and with 32-bit input twice as many, so times computed from the rate no longer match the sound either.

Two small inputs show the damage. A mono 24-bit file with two samples of 0x400000 has six data bytes, 00 00 40 00 00 40, which come out today as 0, 64 and 16384. They should give two samples of 16384. A nearly silent 32-bit sample, 0x00017FFF, is stored as FF 7F 01 00 and is read today as 32767 and 1, so a silence check would see full loudness. It should give the single value 1.

Samples::data holds qint16, and the callers compare peaks with thresholds on that scale, such as 30 or 8000. I therefore keep that type and reduce wider samples to their 16 most significant bits. In little-endian data those are the last two bytes of each sample, so one loop with a variable step serves all three widths and needs no separate decoder for each. The lowest bits are lost without rounding, which is harmless for loudness checks.

The width changes only when the tag is 1 and the bit count is 24 or 32. Anything else, including 32-bit float, keeps the two-byte step it has now, and a 16-bit file yields the same count and values as before. The fallback for a size of 0 or an oversized one also stays, but the division now has to drop an incomplete last sample of up to three bytes. A test should pin down both examples above, a truncated 24-bit tail and an unchanged 16-bit file.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads 16-bit PCM WAV files for sound tests and runs lame to make MP3s. writeWav lays
  * down a 44-byte RIFF header, then a sine tone copied to every channel. readWav walks the chunks
- * for rate, channel count and samples, and Samples::peak measures loudness over a span of time.
+ * for rate, channel count and samples, cutting 24-bit and 32-bit ones down to 16 bits, and
+ * Samples::peak measures loudness over a span of time.
  */
 #include "ToneFiles.h"
 
@@ -86,6 +87,8 @@
     if (all.size() < 12 || !all.startsWith("RIFF"))
         return out;
     qsizetype pos = 12;
+    // Samples count as 16-bit unless the format chunk names a wider integer format.
+    qsizetype sampleBytes = 2;
     while (pos + 8 <= all.size()) {
         const QByteArray id = all.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(all.constData() + pos + 4);
@@ -93,17 +96,24 @@
         if (id == "fmt " && pos + 24 <= all.size()) {
             out.channels = qFromLittleEndian<quint16>(all.constData() + pos + 10);
             out.rate = int(qFromLittleEndian<quint32>(all.constData() + pos + 12));
+            // Tag 1 is integer PCM; 24 bits make 3 bytes per sample and 32 bits make 4.
+            const quint16 tag = qFromLittleEndian<quint16>(all.constData() + pos + 8);
+            const quint16 bits = qFromLittleEndian<quint16>(all.constData() + pos + 22);
+            sampleBytes = tag == 1 && (bits == 24 || bits == 32) ? bits / 8 : 2;
         } else if (id == "data") {
             const qsizetype start = pos + 8;
             // A finished file says how long its data is; one still being
             // written does not, and then everything to the end counts.
             const qsizetype rest = all.size() - start;
-            // A size of 0, or one larger than what remains, takes all the remaining bytes; an odd
-            // last byte is dropped by the halving.
-            const qsizetype count = (size > 0 && size <= rest ? qsizetype(size) : rest) / 2;
+            // A size of 0, or one larger than what remains, takes all the remaining bytes; an
+            // incomplete last sample is dropped by the division.
+            const qsizetype count =
+                (size > 0 && size <= rest ? qsizetype(size) : rest) / sampleBytes;
+            // The last two bytes of a little-endian sample are its 16 most significant bits.
+            const qsizetype top = start + sampleBytes - 2;
             out.data.resize(count);
             for (qsizetype i = 0; i < count; ++i)
-                out.data[i] = qFromLittleEndian<qint16>(all.constData() + start + 2 * i);
+                out.data[i] = qFromLittleEndian<qint16>(all.constData() + top + sampleBytes * i);
             return out;
         }
         // Chunks are padded to even length, so an odd size skips one more byte.
